Read material libraries strictly line by line, one statement per line. Today any keyword starting with N sets the shininess, so an Ni line after Ns overwrites it, and any word starting with a lower-case n, such as norm, opens a new material. Values also run past the line end, so a short Kd line can spoil the next statement, and the materials counted can differ from those filled. Statements should count only under their exact keyword and take values only from their own line. Missing values should leave the material unchanged, and trailing words and overlong lines should never become statements.

The reading of a material library decides what a line means from very little of it. In readValue, the test for shininess is token[0] == 'N', and in both countMaterials and fillMaterials the test for a new material is the single letter n. That works for a library that holds just newmtl, Ns, Kd, Ka and Ks. It goes wrong as soon as a file uses other keywords that begin with the same letters.

Ni is the most common of these, because exporters routinely write the optical density beside the shininess. Take a material with "Ns 250" followed by "Ni 1.45". The Ns line gives 250 / 1000 * 128, which is 32. The Ni line then enters the same branch and stores 1.45 / 1000 * 128, about 0.186, so the material ends up with an almost flat highlight. Nothing signals this, since the value is still a legal exponent. With the whole keyword compared, Ni matches no branch and the shininess stays 32.

The letter n has the same problem with "norm", which some libraries use for a normal map. A line "norm brick_n.png" raises the count by one and makes fillMaterials move on to a new entry named "brick_n.png". Every value after that line lands in this accidental material instead of the one the author was describing. Both passes agree here, so the table is consistent, but it is wrong.

The second weakness is that the two passes cut the file into statements differently. The counting pass takes a token and then calls glmScanSkipLine, so it looks only at the first word of a line. The filling pass reads numbers straight from the file's scanner and then takes whatever token comes next, even if that token is still on the same line. The two passes can therefore see different statements in the same bytes.

A small example shows this: "Kd 0.2 0.2 0.2 newmtl red" on one line, and "newmtl blue" on the next. The counting pass sees Kd and one newmtl, so the count is 2. The filling pass sees red first and gives it entry 1, and when blue arrives current reaches count, so blue's values go to scratch and its name is lost. Under line-by-line reading, the words after the three numbers are ignored, and blue is the one material after the default one.

Numbers also cross line ends, because "%f" skips white space and a newline is white space. For "Kd 0.5" followed by a newmtl line, the attempt to read green moves on to the n of newmtl. The scanner promises the semantics of the standard stream functions, and those accept n as the possible start of "nan", so the letter is probably consumed and "ewmtl" is left as an unknown token. The counting pass has counted that material, the filling pass never opens it, and nameUnnamed gives the leftover entry an empty name.

The cure for both weaknesses is a single definition of a statement that both passes share. I introduce MtlStatement, which holds the keyword and the rest of its line, and readStatement, which fills it. countMaterials and fillMaterials then loop over the same function and compare against the same kNewMaterialKeyword. They cannot disagree about the same bytes, because neither of them cuts up the text itself any more.

I considered only tightening the comparisons, for example by testing token[1] == 's' for the shininess. That would cure Ni, but it would leave the disagreement between the passes and the numbers that run into the next line. I also considered a single pass with a table that grows. It would make the count unnecessary, but it would replace the allocation as well, and the shared statement reading already removes the cause. The two passes therefore stay, as the comment at the top describes them for OBJ files too.

For the values I put a second scanner on the rest of the line with glmScanString and keep using glmScanFloat and readColor. Calling strtof directly would work on the text as well, but it depends on the locale and could convert some inputs differently from the scanner. With the same conversion function, an ordinary "Kd 0.1 0.2 0.3" gives the same three floats as before. The scanner starts zeroed and is closed after use, so its buffer is handled as GlmScanner describes its ownership.

A statement with missing values needs a clear rule. At present a bare Ns line still rescales what the material already holds: if that is the default 65, it becomes 65 / 1000 * 128, which is 8.32. I now convert only when glmScanFloat returns 1, so the 65 stays. A colour with fewer than three numbers sets the components it has and leaves the others alone, and it no longer looks for them on the following line. This also means that numbers written on the line below their keyword are not picked up any more, which is what one statement per line implies.

Long lines need care because glmScanLine and glmScanSkipLine consume at most kGlmTokenSize - 1 bytes, which is 127. Today a comment whose text runs beyond that leaves a tail, and the tail is read as new tokens, so a comment can contain an accidental newmtl. readStatement keeps the first piece and drops further pieces until one contains the line end or comes back empty. The price is that values are read from the first 127 bytes after the keyword only, which is ample for three numbers as anyone writes them.

The end of the input is the other edge. If the file ends directly after a keyword, there is no line left to copy, and fgets would leave its buffer as it was. readPiece therefore empties the buffer first, so that the rest is an empty string in that case and the loop over further pieces stops. A last line without a newline works too: its piece holds no line end, the next piece is empty, and the statement is complete.

I keep the scratch entry and nameUnnamed, even though the passes now agree. The file is read twice, and it could change in between, so the filling pass must still not write past the count, and an entry it never reaches still needs a name. The scratch entry also still serves a count that has stopped at UINT_MAX. I do reword the comment on nameUnnamed, because malformed lines are no longer a reason for such entries. Both glm_read.cpp and glm_plainlines.cpp reach this code through glmReadLibraryLine, whose signature and way of reporting an error need no change.

Tests should pin down the cases that change. Ns 250 followed by Ni 1.45 should give 32, and a norm line should leave the material count alone. A short Kd followed directly by newmtl should produce the named material and keep the missing components, while a bare Ns should leave 65. One test should put "newmtl" far beyond byte 127 of a comment and expect no extra material, and another should end the file right after a keyword. A plain library with Kd, Ka, Ks and Ns on lines of their own should read as it does now. If an existing test expects Ni to set the shininess, it would have to be looked at, but I consider that unlikely, since glm.h documents the field as Ns x 128 / 1000.

@@ -1,5 +1,7 @@
 // MTL reading: a counting pass for the number of materials, then a filling
-// pass. As with OBJ files, the filling pass stores nothing beyond the count.
+// pass. Both read the library line by line, one statement per line, so that
+// they see the same materials. As with OBJ files, the filling pass stores
+// nothing beyond the count.
 #include "glm.h"
 #include "glm_parse.h"
 #include "glm_readerror.h"
@@ -16,6 +18,17 @@
 // Ns runs 0..1000 in MTL files, the OpenGL exponent 0..128.
 static constexpr double kMtlShininessRange = 1000.0;
 static constexpr double kGlShininessRange = 128.0;
+// The keyword that starts a material, for both passes.
+static const char *const kNewMaterialKeyword = "newmtl";
+
+namespace {
+// One line of an MTL file: its first word and what follows it, of which rest
+// keeps the first kGlmTokenSize - 1 bytes.
+struct MtlStatement {
+    char keyword[kGlmTokenSize];
+    char rest[kGlmTokenSize];
+};
+} // namespace
 
 // The library's file, or null with the read refused.
 static std::FILE *openLibrary(GlmMesh *model, const char *name, GlmReadError *error)
@@ -35,14 +48,40 @@
     return file;
 }
 
+// Copies the next piece of the current line; true when the line may go on
+// after it. The piece is empty at the end of the input.
+static bool readPiece(GlmScanner *scanner, char *piece)
+{
+    piece[0] = '\0';
+    glmScanLine(scanner, piece);
+    return piece[0] && !std::strchr(piece, '\n');
+}
+
+// Reads the next line that is not blank and consumes all of it, however long
+// it is. Returns false at the end of the input.
+static bool readStatement(GlmScanner *scanner, MtlStatement *statement)
+{
+    if (!glmScanToken(scanner, statement->keyword))
+        return false;
+    bool goesOn = readPiece(scanner, statement->rest);
+    char dropped[kGlmTokenSize];
+    while (goesOn)
+        goesOn = readPiece(scanner, dropped);
+    return true;
+}
+
+static bool hasKeyword(const MtlStatement *statement, const char *keyword)
+{
+    return std::strcmp(statement->keyword, keyword) == 0;
+}
+
 static unsigned countMaterials(GlmScanner *scanner)
 {
     unsigned count = 1;
-    char token[kGlmTokenSize];
-    while (glmScanToken(scanner, token)) {
-        if (token[0] == 'n' && count < UINT_MAX)
+    MtlStatement statement;
+    while (readStatement(scanner, &statement)) {
+        if (hasKeyword(&statement, kNewMaterialKeyword) && count < UINT_MAX)
             count++;
-        glmScanSkipLine(scanner);
     }
     return count;
 }
@@ -78,38 +117,39 @@
 
 // Applies one MTL statement other than newmtl (which the caller handles) to
 // material, a scratch entry once the filling pass has seen more materials
-// than the count.
-static void readValue(GlmScanner *scanner, const char *token, GlmMaterialEntry *material)
-{
-    if (token[0] == 'N') {
-        glmScanFloat(scanner, &material->shininess);
-        material->shininess =
-            static_cast<float>(material->shininess / kMtlShininessRange * kGlShininessRange);
-    } else if (token[0] == 'K' && token[1] == 'd') {
-        readColor(scanner, material->diffuseColor);
-    } else if (token[0] == 'K' && token[1] == 'a') {
-        readColor(scanner, material->ambientColor);
-    } else if (token[0] == 'K' && token[1] == 's') {
-        readColor(scanner, material->specularColor);
-    } else {
-        glmScanSkipLine(scanner);
-    }
+// than the count. Values the statement's line does not supply stay as they
+// are; statements with any other keyword are ignored.
+static void readValue(const MtlStatement *statement, GlmMaterialEntry *material)
+{
+    GlmScanner values = {};
+    glmScanString(&values, statement->rest);
+    if (hasKeyword(statement, "Ns")) {
+        float exponent = 0.0f;
+        if (glmScanFloat(&values, &exponent) == 1)
+            material->shininess =
+                static_cast<float>(exponent / kMtlShininessRange * kGlShininessRange);
+    } else if (hasKeyword(statement, "Kd")) {
+        readColor(&values, material->diffuseColor);
+    } else if (hasKeyword(statement, "Ka")) {
+        readColor(&values, material->ambientColor);
+    } else if (hasKeyword(statement, "Ks")) {
+        readColor(&values, material->specularColor);
+    }
+    glmScanClose(&values);
 }
 
 static void fillMaterials(GlmScanner *scanner, GlmMaterialEntry *table, unsigned count)
 {
     GlmMaterialEntry scratch = {};
     unsigned current = 0;
-    char token[kGlmTokenSize];
-    while (glmScanToken(scanner, token)) {
-        if (token[0] != 'n') {
-            readValue(scanner, token, current < count ? &table[current] : &scratch);
+    MtlStatement statement;
+    while (readStatement(scanner, &statement)) {
+        if (!hasKeyword(&statement, kNewMaterialKeyword)) {
+            readValue(&statement, current < count ? &table[current] : &scratch);
             continue;
         }
-        char line[kGlmTokenSize];
         char name[kGlmTokenSize];
-        glmScanLine(scanner, line);
-        glmLineWordOf(line, name);
+        glmLineWordOf(statement.rest, name);
         if (current < count)
             current++;
         if (current < count)
@@ -117,7 +157,8 @@
     }
 }
 
-// Entries the filling pass never reached still need a name for look-ups.
+// Entries the filling pass never reached, as when the file changes between the
+// passes, still need a name for look-ups.
 static void nameUnnamed(GlmMaterialEntry *table, unsigned count)
 {
     for (unsigned i = 0; i < count; i++) {
